The debug overlay tests never pass an image maker to `DebugOverlays` and never call `FreeImages`. The application depends on both, because its overlay pictures live on the display and must go before the display does. The check that the demo time has its own picture is also weak: the shared picture has not been made yet, so one side of the comparison is null. Please cover when a given maker is asked for a picture, what freeing leaves behind and how drawing recovers, and make the separate-picture check compare two real pictures.

`DebugOverlays` takes an optional `OverlayImageMaker`, and the application uses it because the system font draws only on display surfaces. The existing tests build `DebugOverlays overlays;` with no maker, so they only exercise the fallback to memory images. If the overlays ignored the maker, or asked it for a new picture on every draw, these tests would not notice.

`FreeImages` is the second half of the same need. The header promises that it deletes both pictures before their display goes, and that they are made again when next needed. A mistake there would leave a picture alive after its display, or leave an overlay without one afterwards. Both failures depend on the order of calls, which makes them good candidates for a small test.

The demo time test ends with `EXPECT_NE(overlays.GetDemoTimeImage(), overlays.GetOverlayImage())`. Up to that point the test only calls `DrawDemoTimeOverlay`, so the overlay picture is still null and the comparison is between a pointer and null. Suppose the demo time were drawn into the shared picture by mistake: `GetDemoTimeImage()` would be null and `GetOverlayImage()` would not be, and the check would still pass. It is meant to prove that there are two pictures, but it accepts exactly one.

I keep that comparison and give it something to compare. The test first asserts that the demo picture exists and that the shared one does not. It then calls `DrawMouseOverlay(12, -3)` and asserts that the shared picture now exists. In the mistaken case above, the first assertion now fails, because the demo picture is null. I also check that the demo picture is the same object after the mouse draw and that its text is still "01:06:38", so drawing one overlay is shown to leave the other alone.

For the maker I want a helper that behaves like the fallback but leaves a record. `ListMadeImages` returns a maker that creates a `MemoryImage`, prepares it with `DebugOverlays::SetUpImage`, and appends the raw pointer to a vector held by the test. The header says a maker must set its picture up as `SetUpImage` does, so calling that function directly is the most faithful choice. It also means the width and height passed to the maker can be read back from the picture, and the record needs no separate size fields.

I considered a maker that creates a real surface image, since that is what the application supplies. It would need a display and would mostly test the surface code. The questions here are when the overlays ask, how often, and which object they keep, and a memory image answers all of them. It does mean that these tests say nothing about the glyphs themselves, because `SysFont` draws nothing on a memory image. The checks are therefore limited to the background pixel, the size and the text accessors.

The first new test walks through the requests. After construction the list is empty, which pins down that pictures are made on first use. After `DrawMouseOverlay(12, -3)` it holds one entry, which must be the pointer `GetOverlayImage()` returns, 50 pixels wide and `font.GetHeight() + 4` high, with a first pixel of 0xFF000000. A second mouse draw and a frame rate draw must leave the count at 1, because those two overlays share a picture. The first demo time draw raises it to 2, and the second entry must be `GetDemoTimeImage()` at the same size.

The second new test makes both pictures, calls `FreeImages`, and expects both getters to return null. It then draws the mouse position (7, 8) and expects one fresh picture with the text "7,8", while the demo picture stays null. That last check matters because the two pictures should come back independently, each when its own overlay runs.

The demo time overlay is throttled, so the time arguments need care. At speed 1.0 a redraw is due once at least 1000 ms have passed since the last one. The first draw is at tick 5000 and the draw after freeing is at tick 6000, exactly on that limit. With 200 of 400,000 updates played, 399,800 updates of 10 ms remain, which is 3,998,000 ms or "01:06:38". A tick below 6000 would raise the question of whether a freed picture should come back before its redraw is due. The header does not settle that clearly, so I do not pin it down.

One lifetime detail needs attention: the overlays own the pictures, so the pointers in the list dangle once `FreeImages` has run. The test clears the list straight after the call and only looks at entries added later. I also avoid asserting that a new picture has a different address from the old one, because the allocator may reuse the memory. Declaring the vector before the overlays keeps the captured reference valid for as long as the maker exists.

What remains is small. The mouse test gains two checks that both getters are null before anything is drawn, which covers the documented starting state on the fallback path too. The helper needs `<memory>` and `<vector>`, and the comment at the top should mention the tests that record what a maker hands over. No existing check is dropped or loosened, and the new ones rest on behaviour that the header states or that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the text and pictures of the debug overlays and the text of the video statistics. The
  * frame rate tests install a virtual clock before creating the overlays, so the elapsed time is
  * exact, while the demo time overlay is handed its time as an argument. Draw calls build on
- * earlier ones, so their order matters within a test.
+ * earlier ones, so their order matters within a test. The tests that pass an image maker list
+ * the pictures it makes, to see when the overlays ask for one.
  */
 #include "framework/app/debug/DebugOverlays.h"
 #include "framework/app/debug/VideoStats.h"
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace Mivo {
 namespace {
+
+// A maker of memory images that lists each picture it hands over in `made`. The overlays own the
+// pictures, so an entry is good only until they free it.
+OverlayImageMaker ListMadeImages(std::vector<MemoryImage*>& made)
+{
+    return [&made](int width, int height) {
+        auto image = std::make_unique<MemoryImage>();
+        DebugOverlays::SetUpImage(*image, width, height);
+        made.push_back(image.get());
+        return image;
+    };
+}
 
 TEST(DebugOverlays, FrameRateShowsZeroAfterAResetThenTheRoundedRateOfEachSecond)
 {
@@ -44,6 +60,8 @@
 {
     platform::InstallVirtualClock install;
     DebugOverlays overlays;
+    EXPECT_EQ(overlays.GetOverlayImage(), nullptr);
+    EXPECT_EQ(overlays.GetDemoTimeImage(), nullptr);
     overlays.DrawMouseOverlay(12, -3);
     EXPECT_EQ(overlays.GetOverlayText(), "12,-3");
     MemoryImage* picture = overlays.GetOverlayImage();
@@ -62,6 +80,34 @@
     EXPECT_EQ(overlays.GetOverlayText(), "FPS: 0");
 }
 
+TEST(DebugOverlays, MakerIsAskedOnceForTheSharedPictureAndOnceForTheDemoTime)
+{
+    platform::InstallVirtualClock install;
+    std::vector<MemoryImage*> made;
+    DebugOverlays overlays(ListMadeImages(made));
+    EXPECT_TRUE(made.empty());
+
+    overlays.DrawMouseOverlay(12, -3);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(overlays.GetOverlayImage(), made[0]);
+    SysFont font("Tahoma", 8);
+    EXPECT_EQ(made[0]->GetWidth(), 50);
+    EXPECT_EQ(made[0]->GetHeight(), font.GetHeight() + 4);
+    EXPECT_EQ(made[0]->GetPixels()[0], 0xFF000000u);
+
+    // Neither a second mouse position nor the frame rate needs another picture.
+    overlays.DrawMouseOverlay(13, -3);
+    overlays.ResetFrameRate();
+    overlays.DrawFpsOverlay();
+    EXPECT_EQ(made.size(), 1u);
+
+    overlays.DrawDemoTimeOverlay(400000, 100, 10, 1.0, 5000);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(overlays.GetDemoTimeImage(), made[1]);
+    EXPECT_EQ(made[1]->GetWidth(), 50);
+    EXPECT_EQ(made[1]->GetHeight(), font.GetHeight() + 4);
+}
+
 TEST(DebugOverlays, DemoTimeRedrawsAtMostOncePerSecondOfPlaybackSpeed)
 {
     DebugOverlays overlays;
@@ -76,7 +122,41 @@
     // call at 5999 did not move that mark.
     overlays.DrawDemoTimeOverlay(400000, 200, 10, 4.0, 5250);
     EXPECT_EQ(overlays.GetDemoTimeText(), "01:06:38");
+    // The shared picture is made only now, beside the demo time's own, which stays as it was.
+    MemoryImage* demoPicture = overlays.GetDemoTimeImage();
+    ASSERT_NE(demoPicture, nullptr);
+    EXPECT_EQ(overlays.GetOverlayImage(), nullptr);
+    overlays.DrawMouseOverlay(12, -3);
+    ASSERT_NE(overlays.GetOverlayImage(), nullptr);
     EXPECT_NE(overlays.GetDemoTimeImage(), overlays.GetOverlayImage());
+    EXPECT_EQ(overlays.GetDemoTimeImage(), demoPicture);
+    EXPECT_EQ(overlays.GetDemoTimeText(), "01:06:38");
+}
+
+TEST(DebugOverlays, FreedPicturesAreMadeAgainWhenTheirOverlayNextDraws)
+{
+    std::vector<MemoryImage*> made;
+    DebugOverlays overlays(ListMadeImages(made));
+    overlays.DrawMouseOverlay(12, -3);
+    overlays.DrawDemoTimeOverlay(400000, 100, 10, 1.0, 5000);
+    ASSERT_EQ(made.size(), 2u);
+
+    overlays.FreeImages();
+    made.clear(); // the pictures listed so far are gone
+    EXPECT_EQ(overlays.GetOverlayImage(), nullptr);
+    EXPECT_EQ(overlays.GetDemoTimeImage(), nullptr);
+
+    overlays.DrawMouseOverlay(7, 8);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(overlays.GetOverlayImage(), made[0]);
+    EXPECT_EQ(overlays.GetOverlayText(), "7,8");
+    EXPECT_EQ(overlays.GetDemoTimeImage(), nullptr);
+
+    // 1000 ms after the last redraw the demo time is due again.
+    overlays.DrawDemoTimeOverlay(400000, 200, 10, 1.0, 6000);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(overlays.GetDemoTimeImage(), made[1]);
+    EXPECT_EQ(overlays.GetDemoTimeText(), "01:06:38");
 }
 
 TEST(VideoStats, ListsModeCountsAndMemoryInKilobytes)
